Looking up a DWFx part by name is hard to follow. Access::getPartInputStream nests the lookup by reference, the retry beside the section's first resource and the search by part name inside its own body, around the result codes it has to return. The rule for taking the folder of a name, final slash included, is also written out twice, once there and once in resolvedPartName, so the two can drift apart. Make each lookup readable by itself and state the folder rule once. Every name must still find the same resource and give the same result code.

Access::getPartInputStream has two ways to find a resource. A bare file name, or one that starts with "./", goes through findResourceByHREF, first without any leading "./" and then with the folder of the section's first resource in front. If that finds nothing, or the name has another form, the name is resolved against the page and compared with the part name of each resource. Both searches are written inline, and the first reaches three levels of nested conditions before its second call to findResourceByHREF.

The nesting comes from a single local variable, resource, that carries the outcome of every attempt. Each attempt has to be wrapped in a test that the previous one failed, and the search loop needs a break once it has set the variable. A function that returns as soon as it has a match needs neither. I therefore want each search to be a small function that gives back a resource or null, while the method keeps only the choice between them and the result codes.

The second problem is the folder rule. resolvedPartName looks for the last slash in base and, when there is one, assigns everything up to and including it to path. The lookup beside the first resource does the same with that resource's href and falls back to an empty string. These are one rule in two shapes: one skips the assignment, the other picks an empty value through a conditional expression. A later fix to one could easily miss the other, so I want a folderOf helper that both use.

folderOf takes a std::u16string_view and returns one, which suits both places: resolvedPartName already works on views, and the other place can copy the result into a string before it appends the file name. The returned view is only as good as the text behind it. In the reference lookup I build the std::u16string in the same expression that reads the href, so nothing holds the view afterwards. In resolvedPartName the view refers to base, which the caller keeps alive for the whole call.

For the two searches I choose free functions in the unnamed namespace, beside partNameOf, instead of private members of Access. Members would have to be declared in the header, and neither search needs anything from the object except the section. Passing the section as a reference also makes it plain that the functions require one. The m_section tests stay in the method in front of both calls, so an Access without a section still skips both searches and ends with Part_Not_Found.

I also consider merging the two searches into one function, since both ask the section for its resources. They do not ask the same question, though. One compares hrefs exactly as written and uses only the first resource's folder; the other walks the resources and compares part names, which partNameOf takes from the object id when that starts with a slash. Merging them would hide that difference and would probably need a flag, so two functions with clear names are the better result.

Take the name "img.png" in a section whose first resource has the href "s/page.xaml", with no resource whose href is "img.png". Today the first findResourceByHREF returns null, the slash is found at index 1, folder becomes "s/", and the second call asks for "s/img.png". With the new functions, resourceByReference makes the same first call, folderOf gives "s/", and the second call again asks for "s/img.png". If the first href is just "page.xaml", the folder is empty in both versions and "img.png" is simply asked for a second time.

For the other search, take the base "/a/p.xaml" and the name "../b/i.png". At present path is assigned "/a/" and then becomes "/a/../b/i.png", which resolves to "/b/i.png". folderOf gives the same "/a/", so the resolved name and the comparison do not change. A name such as "../../i.png" from that base climbs above the root and resolves to an empty string. The present loop condition stops at once on an empty part, and resourceByPartName returns null for it before it asks for any resources, so the method still answers Part_Not_Found.

The order of attempts has to stay as it is too. A bare name that the reference lookup misses must still fall through to the part name search, where it is resolved against the page's part, or against "/" without a page. The method keeps that sequence, because the second search still runs whenever resource is null and there is a section. Among several resources with equal part names, the first in iteration order still wins: the early return replaces the break at the same point.

Since no result should change, tests should pin down the existing behaviour. Useful cases are a bare name found directly by href, one found only beside the first resource, a relative name with "..", a name that climbs above the root, and an Access without a section. The last two should give Part_Not_Found. A first resource whose href has no slash is also worth a case, because it takes the empty branch of folderOf.

@@ -167,17 +167,20 @@
 
 namespace {
 
+// The folder of a part name or reference with its final slash; empty when the name has no slash.
+std::u16string_view folderOf(std::u16string_view name) {
+  const std::size_t slash = name.rfind(u'/');
+  return slash == std::u16string_view::npos ? std::u16string_view() : name.substr(0, slash + 1);
+}
+
 // The part name ("/a/b.png") of a name written in the part `base`: an absolute name as it is,
 // a relative one from the base's folder; empty when ".." climbs above the package's root.
 std::u16string resolvedPartName(std::u16string_view base, std::u16string_view name) {
   // From the base "/a/p.xaml", the name "../b/i.png" becomes "/a/../b/i.png"; ".." drops the
   // segment "a", and the result is "/b/i.png".
   std::u16string path;
-  if (!name.starts_with(u'/')) {
-    const std::size_t slash = base.rfind(u'/');
-    if (slash != std::u16string_view::npos)
-      path.assign(base.substr(0, slash + 1));
-  }
+  if (!name.starts_with(u'/'))
+    path.assign(folderOf(base));
   path.append(name);
   // The segments are views into `path`, so `path` must not change until they are joined again.
   std::vector<std::u16string_view> segments;
@@ -212,6 +215,32 @@
   return u"/" + resource.href().str();
 }
 
+// The section's resource of that reference, else the one beside its first resource, or null.
+const DWFResource* resourceByReference(const DWFSection& section, const DWFString& part) {
+  if (const DWFResource* resource = section.findResourceByHREF(part))
+    return resource;
+  std::unique_ptr<DWFResourceIterator> resources = section.getResources();
+  if (!resources || !resources->valid())
+    return nullptr;
+  // The folder keeps its final slash: with a first resource "s/page.xaml", the name "img.png" is
+  // looked up as "s/img.png".
+  const std::u16string folder(folderOf(resources->get()->href().str()));
+  return section.findResourceByHREF(DWFString(folder + part.str()));
+}
+
+// The section's first resource of that part name, or null.
+const DWFResource* resourceByPartName(const DWFSection& section, std::u16string_view part) {
+  // A name that climbs above the root leaves an empty part, which no resource has.
+  if (part.empty())
+    return nullptr;
+  std::unique_ptr<DWFResourceIterator> resources = section.getResources();
+  for (; resources && resources->valid(); resources->next()) {
+    if (partNameOf(*resources->get()) == part)
+      return resources->get();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 WT_Opc_Result Access::getPartInputStream(const DWFString& partName,
@@ -229,19 +258,7 @@
   // straight to the part name search below.
   if (m_section && (dotted || name.find(u'/') == std::u16string_view::npos)) {
     const DWFString part(dotted ? name.substr(2) : name);
-    resource = m_section->findResourceByHREF(part);
-    if (!resource) {
-      std::unique_ptr<DWFResourceIterator> resources = m_section->getResources();
-      if (resources && resources->valid()) {
-        const std::u16string& first = resources->get()->href().str();
-        const std::size_t slash = first.rfind(u'/');
-        // The folder keeps its final slash: with a first resource "s/page.xaml", the name
-        // "img.png" is looked up as "s/img.png".
-        const std::u16string folder =
-            slash == std::u16string::npos ? std::u16string() : first.substr(0, slash + 1);
-        resource = m_section->findResourceByHREF(DWFString(folder + part.str()));
-      }
-    }
+    resource = resourceByReference(*m_section, part);
   }
   // Any other name is a part name, absolute or relative to the page's.
   if (!resource && m_section) {
@@ -249,15 +266,7 @@
     // from the root.
     const std::u16string base = m_page ? partNameOf(*m_page) : std::u16string(u"/");
     const std::u16string part = resolvedPartName(base, name);
-    std::unique_ptr<DWFResourceIterator> resources = m_section->getResources();
-    // An empty part, left by a name that climbs above the root, skips the search and ends as
-    // Part_Not_Found.
-    for (; !part.empty() && resources && resources->valid(); resources->next()) {
-      if (partNameOf(*resources->get()) == part) {
-        resource = resources->get();
-        break;
-      }
-    }
+    resource = resourceByPartName(*m_section, part);
   }
   if (!resource)
     return WT_Opc_Result::Part_Not_Found;
